The loot box tests repeat themselves, and the repetition hides a gap. The check of where loot lands is written out twice. The version for a dropper without a drop point never checks that anything dropped, nor at what depth, so it passes on an empty field. In the band test, weights and expected bands sit in separate lists that can fall out of step.

State the placement rule once and hold both situations to it, each as its own test, with a wrong drop count no longer hiding the placement results. Keep each weight beside its expected band. The existing expectations must stay.

The placement test covers two situations in one body. In the first, a drop point sits at (3, 2, 5) and 50 copies must land around it. In the second, there is no drop point, the dropper has moved to (-1, 4, 0), and 5 copies must land around the dropper. The rule is the same in both, namely within 0.2 of a centre on the plane, but it is spelled out twice with different arithmetic: `at.x - 3` and `at.y - 2` in one place, `x + 1` and `y - 4` in the other.

The two spellings are also not equally strict. The first asserts that there are 50 drops and that each has a z of 0. The second only loops over whatever `own.Drops()` returns and checks the distance. If nothing drops, the loop body never runs and that half of the test passes. A check that succeeds on an empty list says nothing about a dropper without a drop point, which is the very case it is meant to cover.

I could add the missing count and depth checks to the second loop, but then the two copies would be nearly identical and could drift apart again. A better cure is one function that takes the dropper, the centre and the expected count. I call it `ExpectDropsAround`. It reads the drops, checks their number, checks each depth, and checks the farthest distance against the radius with the same 1e-5 margin as today.

The drop-point case has one expectation that the other cannot share: the farthest of its 50 drops must lie more than 0.1 from the point, which shows that the drops are spread over the circle. With only 5 copies I would not want to rely on that, because an unlucky draw could place all of them close to the centre. So the function returns the farthest distance, and the drop-point test makes the spread check itself. The other test ignores the returned value.

Returning a value has a consequence for the count check. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, but the test now goes on to report the depths and distances of the drops that did come. That is safe, because the loop visits only the drops that exist, and with no drops at all the farthest distance simply stays 0.

For the distance I can use `Vector2::Distance`, which subtracts the two vectors and takes the magnitude. `Vector3` converts implicitly to `Vector2` by dropping z, so the drop's position can be passed as it is. The depth therefore plays no part in the distance, which is why it needs its own check. For the centre (-1, 4), subtracting -1 from x is the same calculation as the present `x + 1`, so the comment that explains that sign is no longer needed.

Two examples show the difference for the dropper without a drop point. Suppose `Spawnner` produced nothing. Under the present lines the loop runs zero times and the test passes, whereas under the new lines the size 0 is compared with 5 and the test fails. Now suppose one of the five copies landed at (-1, 4, 3). Its planar distance is 0, so the present check accepts it, but the new depth check sees a z of 3 and rejects it. A copy at (-0.7, 4, 0) is about 0.3 away and fails under both.

The stricter checks should hold for the program as it stands. The dropper in question has one row with 5 copies and `uniqueItem` off, and `LootBoxSystem` is documented to drop every row in that mode. The dropper itself stands at z 0, so the expected depth is 0 whether the drop takes the dropper's z or sets its own. I also give the two situations separate tests. They already use separate `Dropper` objects, each with its own engine, so nothing ties them together, and a failure then names the situation by its test name instead of by a message on one expectation.

The band test has a milder form of the same trouble. Its `Case` holds a vector of weights and a vector of bands, and the reader has to pair them by position. The checking loop runs over the bands, so a table with three weights and two bands would leave the third row unchecked without a word. A table with more bands than weights would index past the end of `itemToSpawn`. All three present tables have matching lengths, so nothing is wrong today, but the layout makes the next table easy to get wrong.

I put the weight and the two ends of its band into one `BandedRow`, and a table becomes a vector of those. A row can then no longer be listed without its band. The second table, now `{{12.5f, 10}, {{0, 11.5f}, {12.5f, 21.5f}}}`, becomes `{{12.5f, 0, 11.5f}, {10, 12.5f, 21.5f}}`. The dropper still receives the weights 12.5 and 10, and the expected bands are still 0 to 11.5 and 12.5 to 21.5. The weightless row keeps its expected band of 0 to -1.

A smaller piece of the same tidying concerns the `Names` alias. It is declared after `Dropper`, so `Drop` cannot use it and spells out `std::multiset<std::string>` for both its return type and its local variable. Declaring the alias before `Dropper` lets `Drop` use it. The remark that a multiset keeps repeats explains the type rather than the loop, so it belongs beside the alias, while the remark about copying the name before the object goes stays in the loop.

What the tests have to pin down after this is the full placement rule in both situations: the right number of copies, a z of 0, and no copy farther from the centre than the radius plus the margin. The drop point's own depth of 5 stays in its test, since it is what proves that the drops do not inherit that depth. The dropper without a drop point must still be moved after its first frame, so that a position remembered from the start would be caught.

@@ -3,7 +3,8 @@
  * copies land. Dropper fills the table with templates named by row number and runs one frame,
  * after which the bands can be read. Each call to Drop makes one roll's worth of loot, notes the
  * names and clears the field for the next. As the roll is random, the outcome test repeats drops
- * and compares the whole set of results seen.
+ * and compares the whole set of results seen. ExpectDropsAround checks the places of drops that
+ * have not been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     float weight;
     int copies = 1;
 };
+
+// The names of one drop. A multiset keeps repeats, so two copies of a row count as two.
+using Names = std::multiset<std::string>;
 
 // A dropper whose rows drop templates named Row0, Row1, ...; the test reads which ones came.
 struct Dropper {
@@ -56,12 +60,11 @@
         return found;
     }
     // One drop, as the names of what came (repeats included), then cleared away.
-    std::multiset<std::string> Drop() {
+    Names Drop() {
         loot->Spawnner();
-        std::multiset<std::string> names;
+        Names names;
         for (GameObject* drop : Drops()) {
-            // The name is copied before the object goes. A multiset keeps repeats, so two copies
-            // of a row count as two.
+            // The name is copied before the object goes.
             names.insert(drop->name());
             e->Destroy(*drop);
         }
@@ -71,30 +74,45 @@
     }
 };
 
-using Names = std::multiset<std::string>;
+// Checks that `count` drops lie at depth 0 within the drop radius of `centre`, and returns the
+// distance of the farthest one.
+float ExpectDropsAround(const Dropper& d, Vector2 centre, size_t count) {
+    const auto drops = d.Drops();
+    EXPECT_EQ(drops.size(), count);
+    float farthest = 0;
+    for (GameObject* drop : drops) {
+        const Vector3 at = drop->transform().position();
+        EXPECT_EQ(at.z, 0);
+        farthest = std::max(farthest, Vector2::Distance(at, centre));
+    }
+    // The small margin allows for float rounding at the edge of the 0.2 radius.
+    EXPECT_LE(farthest, 0.2f + 1e-5f);
+    return farthest;
+}
 
 }  // namespace
 
 TEST(LootBoxSystem, BandsRunOnFromEachOther) {
-    struct Case {
-        std::vector<float> weights;
+    struct BandedRow {
+        float weight;
         // A band starts at the sum of the weights before it and ends at that start plus its own
         // weight minus 1: 50, 30 and 20 give 0-49, 50-79 and 80-99. After 12.5 the next band
         // starts at 12.5, so a roll of 12 lies between 11.5 and 12.5 and is in neither.
-        std::vector<std::pair<float, float>> bands;
+        float min, max;
     };
-    const Case cases[] = {
-        {{50, 30, 20}, {{0, 49}, {50, 79}, {80, 99}}},
-        {{12.5f, 10}, {{0, 11.5f}, {12.5f, 21.5f}}},  // fractions leave gaps no whole roll falls in
-        {{0, 40}, {{0, -1}, {0, 39}}},                // a weightless row has no band
+    const std::vector<BandedRow> tables[] = {
+        {{50, 0, 49}, {30, 50, 79}, {20, 80, 99}},
+        {{12.5f, 0, 11.5f}, {10, 12.5f, 21.5f}},  // fractions leave gaps no whole roll falls in
+        {{0, 0, -1}, {40, 0, 39}},                // a weightless row has no band
     };
-    for (const Case& c : cases) {
+    for (const auto& table : tables) {
         std::vector<Row> rows;
-        for (float w : c.weights) rows.push_back({w});
+        for (const BandedRow& row : table) rows.push_back({row.weight});
         Dropper d(rows, true);
-        for (size_t i = 0; i < c.bands.size(); ++i) {
-            EXPECT_FLOAT_EQ(d.loot->itemToSpawn[i].minSpawnProb, c.bands[i].first) << "row " << i;
-            EXPECT_FLOAT_EQ(d.loot->itemToSpawn[i].maxSpawnProb, c.bands[i].second) << "row " << i;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const ItemToSpawn& item = d.loot->itemToSpawn[i];
+            EXPECT_FLOAT_EQ(item.minSpawnProb, table[i].min) << "row " << i;
+            EXPECT_FLOAT_EQ(item.maxSpawnProb, table[i].max) << "row " << i;
         }
     }
 }
@@ -132,24 +150,14 @@
     point.transform().localPosition = {3, 2, 5};
     d.loot->dropPoint = &point.transform();
     d.loot->Spawnner();
-    const auto drops = d.Drops();
-    ASSERT_EQ(drops.size(), 50u);
-    float farthest = 0;
-    for (GameObject* drop : drops) {
-        const Vector3 at = drop->transform().position();
-        EXPECT_EQ(at.z, 0);
-        farthest = std::max(farthest, Vector2(at.x - 3, at.y - 2).magnitude());
-    }
-    // The small margin allows for float rounding at the edge of the 0.2 radius.
-    EXPECT_LE(farthest, 0.2f + 1e-5f);
+    const float farthest = ExpectDropsAround(d, {3, 2}, 50);
     EXPECT_GT(farthest, 0.1f) << "spread over the circle, not piled on the point";
+}
 
-    Dropper own({{100, 5}}, false);
+TEST(LootBoxSystem, DropsLandAroundTheDropperWithoutADropPoint) {
+    Dropper d({{100, 5}}, false);
     // Moved after the first frame, so the drop has to use the position at the time of the call.
-    // The distances below are taken from (-1, 4), hence x + 1.
-    own.loot->transform().SetPosition({-1, 4, 0});
-    own.loot->Spawnner();
-    for (GameObject* drop : own.Drops())
-        EXPECT_LE(Vector2(drop->transform().position().x + 1, drop->transform().position().y - 4).magnitude(), 0.2f + 1e-5f)
-            << "without a drop point, around the dropper";
+    d.loot->transform().SetPosition({-1, 4, 0});
+    d.loot->Spawnner();
+    ExpectDropsAround(d, {-1, 4}, 5);
 }
